When the host is given an unsuitable plug-in library, the error says too little to act on. If exports are missing, it names just the first, so a file that is no plug-in at all looks the same as one lacking a single function. If an interface is missing, the message does not say which interfaces the library does have. Make these failures report every missing export, and what the library enumerates when an interface is not offered. Keep the present wording as the start of each message and the same exit status, and keep the text short for libraries with many interfaces.

The host picks its library at run time, and a user may name one with an option, so a wrong or mismatched file is an ordinary mistake. The error text is then the main thing the user has to go on. I want that text to answer the next question, which is what this file actually is and what it has.

For exports, the cause lies in Resolve. It calls dlsym for one name and throws a HostError as soon as the result is null. The constructor calls it five times in a row, starting with zbInitialize, so the first failure ends the lookup. The message can therefore hold one name only, although the other four lookups are cheap and have no side effects that matter here.

Take a shared library with none of the five exports, loaded as /tmp/libother.so. Today the message is "the library '/tmp/libother.so' lacks the export zbInitialize". A plug-in that has the other four functions and lacks only zbInitialize gives exactly the same sentence. The first file is the wrong file altogether, while the second is probably a plug-in of another version, and the user cannot tell them apart.

I let Resolve record a missing name in a vector and return a null pointer, and the constructor checks that vector after all five lookups. The unrelated file then gives "the library '/tmp/libother.so' lacks the export zbInitialize; it also lacks zbUninitialize, zbGetInterfaceName, zbCreateInstance, zbDestroyInstance". The library lacking only zbInitialize keeps today's sentence unchanged, because the second clause appears only when more than one name is missing.

The check must stand before the call to m_exports.initialize, since that pointer may now be null when the lookups finish. It also has to stay inside the try block, so that the new throw takes the same path out of the constructor as the one Resolve makes today. Resolve no longer needs the path, because it no longer builds a message, so its parameter goes.

For interfaces, both Descriptor and RequireInterface throw "does not offer the interface" followed by the wanted name. Yet RequireInterface has just searched m_names, so the useful answer is already in memory. If a library enumerates only QV_AdpcmEncoder and the host requires QV_AdpcmDecoder, today's text ends at "does not offer the interface QV_AdpcmDecoder". The new text continues with "; it enumerates QV_AdpcmEncoder", which shows that the library is a real plug-in with one half absent.

Descriptor needs more care, because it decides by the null result of createInstance and never looks at m_names. A library could enumerate IZBAvChildModule and still return null for it. Listing the names there would produce a sentence that denies the interface and then lists it. So the shared helper checks for the wanted name first and in that case says that the library enumerates the name but creates no object for it. An empty list gets its own wording too, "it enumerates no interfaces", rather than a clause that trails off.

I considered making Descriptor call RequireInterface first, which would unify the two checks. That would refuse a library that hands out the descriptor without enumerating it, and such a library works with the present code. The aim is better reporting, so the conditions under which either function throws stay as they are, and only the text gains a clause.

The list needs a limit, because kMaxInterfaces allows 256 names and an error line of that length helps nobody. I cap it at eight names and then give a count. With eight names all of them appear, and with nine the text ends in "and 1 more". The missing exports use the same list function, but at most four names reach it after the first, so the cap never hides an export.

I keep the original sentences as the beginning of each message for the sake of anything that matches on them, such as a test looking for "lacks the export zbInitialize". That is why the extra exports follow in a clause of their own instead of turning the sentence into a plural. A comparison against the complete old text would still notice the difference when the extra clause is present, and that change is the purpose of the work. The status stays kExitLibrary in both cases, so the process exit code does not move.

The two helpers return a HostError and leave the throw at the call site. That way a reader of Descriptor or RequireInterface still sees where control leaves the function. They live beside Resolve as file-local functions and take the path and names as arguments, so the class interface does not change. I join the names with a short loop instead of a formatting helper, because which fmt header supplies joining depends on the library's version.

Tests should pin down the distinguishing cases. A small shared object with no exports should yield all five names in lookup order, and one lacking a single export should yield the old sentence exactly. A stub library that enumerates one interface should show that name when another is required, and one that enumerates nothing should say so. A stub that enumerates the descriptor but returns null for it should give the third wording. Lists of eight and nine names cover both sides of the cap.

@@ -21,17 +21,57 @@
 
 constexpr int32_t kMaxInterfaces = 256;       // a sane bound on what a library enumerates
 constexpr size_t kNameBufferBytes = 256;      // more than the 16 bytes a name may take
-
+constexpr size_t kMaxListedNames = 8;         // names an error message spells out
+
+// Looks up one export. A name the library lacks is added to `missing` and gives null.
 template <typename Fn>
-Fn Resolve(void* handle, const std::string& path, const char* name) {
+Fn Resolve(void* handle, const char* name, std::vector<std::string>& missing) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    throw HostError(kExitLibrary, fmt::format("the library '{}' lacks the export {}", path, name));
+    missing.emplace_back(name);
+    return nullptr;
   }
   Fn fn = nullptr;
   static_assert(sizeof fn == sizeof symbol, "function and object pointers have one size");
   std::memcpy(&fn, &symbol, sizeof fn);
   return fn;
+}
+
+// The names for an error message, separated by commas; past kMaxListedNames only a count.
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += fmt::format(" and {} more", names.size() - listed);
+  return text;
+}
+
+// The failure for a library without some export; `missing` holds at least one name.
+HostError LacksExports(const std::string& path, const std::vector<std::string>& missing) {
+  std::string message = fmt::format("the library '{}' lacks the export {}", path, missing.front());
+  if (missing.size() > 1) {
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    message += fmt::format("; it also lacks {}", ListNames(others));
+  }
+  return HostError(kExitLibrary, message);
+}
+
+// The failure for an interface the library does not offer; `names` are those it enumerates.
+HostError NotOffered(const std::string& path, const std::string& name,
+                     const std::vector<std::string>& names) {
+  std::string message =
+      fmt::format("the library '{}' does not offer the interface {}", path, name);
+  if (names.empty()) {
+    message += "; it enumerates no interfaces";
+  } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+    message += "; it enumerates the name but creates no object for it";
+  } else {
+    message += fmt::format("; it enumerates {}", ListNames(names));
+  }
+  return HostError(kExitLibrary, message);
 }
 
 }  // namespace
@@ -77,11 +117,17 @@
     m_path = std::filesystem::path(loaded->l_name).lexically_normal().string();
   }
   try {
-    m_exports.initialize = Resolve<ZbInitializeFn>(m_pHandle, m_path, "zbInitialize");
-    m_exports.uninitialize = Resolve<ZbUninitializeFn>(m_pHandle, m_path, "zbUninitialize");
-    m_exports.getInterfaceName = Resolve<ZbGetInterfaceNameFn>(m_pHandle, m_path, "zbGetInterfaceName");
-    m_exports.createInstance = Resolve<ZbCreateInstanceFn>(m_pHandle, m_path, "zbCreateInstance");
-    m_exports.destroyInstance = Resolve<ZbDestroyInstanceFn>(m_pHandle, m_path, "zbDestroyInstance");
+    // Look up all five before failing: a file that lacks every one is no plug-in at all,
+    // one that lacks a single export is more likely another version of it.
+    std::vector<std::string> missing;
+    m_exports.initialize = Resolve<ZbInitializeFn>(m_pHandle, "zbInitialize", missing);
+    m_exports.uninitialize = Resolve<ZbUninitializeFn>(m_pHandle, "zbUninitialize", missing);
+    m_exports.getInterfaceName =
+        Resolve<ZbGetInterfaceNameFn>(m_pHandle, "zbGetInterfaceName", missing);
+    m_exports.createInstance = Resolve<ZbCreateInstanceFn>(m_pHandle, "zbCreateInstance", missing);
+    m_exports.destroyInstance =
+        Resolve<ZbDestroyInstanceFn>(m_pHandle, "zbDestroyInstance", missing);
+    if (!missing.empty()) throw LacksExports(m_path, missing);
     if (!m_exports.initialize()) {
       throw HostError(kExitLibrary, fmt::format("the library '{}' failed to initialise", m_path));
     }
@@ -105,16 +151,14 @@
 IZBAvChildModule* ZbLibrary::Descriptor() const {
   void* descriptor = m_exports.createInstance(ZB_NAME_CHILD_MODULE);
   if (descriptor == nullptr) {
-    throw HostError(kExitLibrary, fmt::format("the library '{}' does not offer the interface {}",
-                                              m_path, ZB_NAME_CHILD_MODULE));
+    throw NotOffered(m_path, ZB_NAME_CHILD_MODULE, m_names);
   }
   return static_cast<IZBAvChildModule*>(descriptor);
 }
 
 void ZbLibrary::RequireInterface(const std::string& name) const {
   if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) {
-    throw HostError(kExitLibrary,
-                    fmt::format("the library '{}' does not offer the interface {}", m_path, name));
+    throw NotOffered(m_path, name, m_names);
   }
 }
 
